The save dialog's size suffix box ignores a suffix that the file name already has. If the remembered name is "pic[x400y300]", ticking the box adds a second suffix, and the old size stays in the name even when the new picture has different dimensions.

When the dialog opens with a name ending in a size suffix, the box should be ticked and the suffix should give the current picture's size. Ticking the box should replace an existing suffix at the end of the name. After a file is picked with the file browser, its name should stay as picked and the box should show whether that name ends in a size suffix.

The size suffix exists only as text at the end of the file name field, and toggleSizeSuffix treats the check box as a plain append or cut. When the box is ticked, it formats "[x%dy%d]" from choices_.imageWidth and choices_.imageHeight and appends the result, whatever the name already ends in. The file name is stored in Settings when Save is pressed, so a name saved with a suffix can come back with it the next time the dialog opens. The box then probably starts unticked, because the template decides its first state.

Take a remembered name "pic[x400y300]" and a new picture of 200 × 100. Ticking the box today gives "pic[x400y300][x200y100]", and unticking it again cuts at the last '[' and leaves "pic[x400y300]". If the user does not touch the box, the file is offered under a name that states the wrong size. With the new behaviour the field opens as "pic[x200y100]" with the box ticked, and unticking it gives "pic".

To do this I need to recognise a suffix strictly. A bare '[' is not enough, since "pic[draft]" is a reasonable name and must not be taken for a sized one. sizeSuffixStart starts from findLast('['), then requires 'x', at least one digit, 'y', at least one digit, and a "]" that ends the text. I prefer this to sscanf with "%d", because sscanf also accepts blanks and signs, and confirming that nothing follows the bracket would take extra work. For "pic[draft]" it returns -1, and it does the same for "pic[x400y300]b", where text follows the bracket.

The formatting moves into putSizeSuffix, which first cuts off a suffix the name already ends in and then appends the one for the given size. Both opening the dialog and ticking the box need exactly this, so one function keeps the two results identical. For a name without a suffix nothing is cut, so ticking with "pic" and a 400 × 300 picture still gives "pic[x400y300]". Both functions can stay local to this file, because they need only a TextBuffer and two numbers, and the class declaration is unaffected.

In onInitDialog the position matters. The picture's size is one of the things adaptChoicesToPicture puts into choices_, so refreshing the suffix any earlier could write a stale or zero size. I therefore do it directly after that call. I work on a copy of settings_.saveFile and change only the field, so merely opening the dialog leaves the stored name alone. A name without a suffix skips the whole block, and neither the field nor the box is touched.

browseFile also puts a new name into the field, and today it leaves the box as it was. If the box is ticked and the user picks "other", the box claims a suffix that is not there, and the next click on it does an untick instead of adding one. I considered rewriting the picked name to carry the current size, but someone who picks an existing file probably means that exact name. So the text stays as picked and the box follows it: ticked for "pic[x200y100]", unticked for "other".

I leave the unticking branch alone. It still cuts at the last '[', which is the right place for a name that ends in a size suffix. Names typed by hand do not move the box either, because following every keystroke would be a different feature. Setting the box from code should not run toggleSizeSuffix, since that should depend on a BN_CLICKED notification; it is still worth checking that checkItem sends none.

A test should open the dialog with "pic[x400y300]" and a 200 × 100 picture, and expect "pic[x200y100]" with the box ticked, then "pic" after unticking. It should open with "pic[draft]" and expect the text unchanged, and then expect "pic[draft][x200y100]" after ticking. Ticking an unticked box over a hand-typed "pic[x1y1]" should give a single suffix. The browser case needs a chosen name with a suffix and one without, checking both the text and the box.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/save_dialog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/file_handle.h"
 #include "app/program_folder.h"
@@ -33,6 +35,31 @@
 // Only JPEG uses quality, and only PNG and GIF use a transparent colour; BMP uses neither.
 bool usesQuality(int format) { return format == formatJpeg; }
 bool usesTransparency(int format) { return format == formatPng || format == formatGif; }
+
+// The index at which the size suffix "[x<digits>y<digits>]" that ends name begins, or -1 when name
+// does not end in one.
+int sizeSuffixStart(const TextBuffer& name) {
+    int start = name.findLast('[');
+    if (start < 0) return -1;
+    const char* rest = name.text() + start + 1;
+    for (char axis : {'x', 'y'}) {
+        if (*rest++ != axis) return -1;
+        std::size_t digits = std::strspn(rest, "0123456789");
+        if (digits == 0) return -1;
+        rest += digits;
+    }
+    return std::strcmp(rest, "]") == 0 ? start : -1;
+}
+
+// Ends name in the suffix of a width × height picture, in place of a size suffix already there.
+void putSizeSuffix(TextBuffer& name, int width, int height) {
+    int start = sizeSuffixStart(name);
+    if (start >= 0) name.setCharAt(start, '\0');
+    char suffix[32];
+    // For a 400 × 300 picture this appends "[x400y300]".
+    std::snprintf(suffix, sizeof suffix, "[x%dy%d]", width, height);
+    name.append(suffix);
+}
 
 }  // namespace
 
@@ -68,6 +95,15 @@
     // The format list and its selection are set after adaptChoicesToPicture, whose result decides
     // whether GIF is offered.
     bool gifPossible = adaptChoicesToPicture(choices_, picture_);
+    // A remembered name that ends in a size suffix gets the size of this picture, which choices_
+    // holds only from here on.
+    TextBuffer name(nameCapacity);
+    name.assign(settings_.saveFile.text());
+    if (sizeSuffixStart(name) >= 0) {
+        putSizeSuffix(name, choices_.imageWidth, choices_.imageHeight);
+        setItemText(IDC_SAVE_FILE, name.text());
+        checkItem(IDC_SAVE_SIZE_SUFFIX, true);
+    }
     format_.attach(handle(), IDC_SAVE_FORMAT);
     // offered is 4 when GIF is possible, otherwise 3.
     int offered = gifPossible ? formatsWithoutGif + 1 : formatsWithoutGif;
@@ -176,6 +212,8 @@
         // Only the chosen file's base name is used, and the folder field is left unchanged.
         chosen.baseName(base);
         setItemText(IDC_SAVE_FILE, base.text());
+        // The name stays as chosen; the box shows whether it ends in a size suffix.
+        checkItem(IDC_SAVE_SIZE_SUFFIX, sizeSuffixStart(base) >= 0);
     }
     enterProgramFolder();
 }
@@ -190,10 +228,7 @@
     TextBuffer name(nameCapacity);
     itemText(IDC_SAVE_FILE, name);
     if (isItemChecked(IDC_SAVE_SIZE_SUFFIX)) {
-        char suffix[32];
-        // For a 400 × 300 picture this appends "[x400y300]".
-        std::snprintf(suffix, sizeof suffix, "[x%dy%d]", choices_.imageWidth, choices_.imageHeight);
-        name.append(suffix);
+        putSizeSuffix(name, choices_.imageWidth, choices_.imageHeight);
     } else {
         // Unticking cuts the name at its last '[', so "pic[x400y300]" becomes "pic". Without a '['
         // the field stays as it is.
